Lines are split and cleaned 64 bits at a time only if they have at most 64 bytes and no backslash anywhere; all others take the byte walk. That excludes long lines, unquoted paths such as `bgm=dir\song.wav`, and lines with a backslash only in the comment. Extend the fast way to longer lines, and to backslashes that lie outside quotes without a quote right behind them, or behind the line's first ';'. Statements, keys and values must stay the same. Short lines that newly qualify may view the input instead of being copied, as the header already promises.

`split_by_masks` gives up in two situations. It returns false when `n > 64`, and it returns false when `m.escapes & in_line` has any bit set. Both conditions send the line to the byte walk in `split_and_clean`, which stops at each interesting byte in turn. The first condition is a matter of word size, and the second is stricter than the language rules need.

The backslash test is also made before the line is cut at its first ';'. A line such as `a=1;see dir\x` is therefore rejected because of a backslash in its comment, although the split never gets that far. In the walk, too, ';' ends the line whether it is escaped or not, so nothing behind it can change the result. Cutting first and testing afterwards is safe.

The next question is when a backslash in front of the ';' matters. The walk keeps two quote states, `split_quoted` and `clean_quoted`. To the split, a backslash only stops the byte behind it from opening or closing quotes. To the cleaning, a backslash does something only inside quotes; outside them it is copied like any ordinary byte. A backslash outside quotes with no quote right behind it therefore changes neither state, and it is simply kept.

This gives an exact condition. I compute the bytes inside quotes as if no quote were escaped, and refuse the line if a backslash lies inside, or if a quote lies right behind a backslash. If neither occurs, each quote toggles both states in the walk, so the computed mask is right from the first byte to the last. If either occurs, the byte walk decides as it does today.

Take `bgm=dir\song.wav`, which has 16 bytes with the backslash at position 7. Under the present lines bit 7 of `m.escapes` is set and the function returns false. Under the new lines there are no quotes, so the inside mask is zero and the condition holds. The statement has its '=' at bit 3, so the key is `bgm` and the value is the 12 bytes `dir\song.wav`, as the walk gives.

By contrast, `a\"b:c` must still be refused. To the split the quote is escaped, so the ':' ends a statement, while the cleaning treats the backslash as ordinary and opens quotes. The two states differ, and one mask cannot represent both. The quote at position 2 lies right behind the backslash at position 1, so the new test catches it. A line such as `a="x\y"` is refused because its backslash is inside quotes, where the cleaning may drop it or, for the second byte of a double-byte character, keep it.

That last case shows why I do not go further and express escapes inside quotes as masks. The walk needs `SecondBytes` there, which follows characters from the start of the statement, and it has the extra rule about a backslash right behind an escape pair. Reproducing this with bit operations would create a second, harder version of the subtlest rule. Outside quotes the double-byte question does not arise, because the backslash is kept either way.

For long lines I handle one word of up to 64 bytes after another. Two facts have to pass from a word to the next: whether quotes are still open, and whether the last byte was a backslash. The first becomes a word of all ones or all zeros that is XORed into the next inside mask. The second is one bit, which joins the shifted escape mask at position 0, so that a backslash at byte 63 and a quote at byte 64 are still recognised as a pair.

As an example, take `title="`, then 60 letters, then `":x=1`, which makes 72 bytes. Today `n > 64` sends it to the walk. With words, the first one has a quote at bit 6, keeps 63 bytes, sets the key length to 5 and carries open quotes. In the second word the closing quote is bit 3 and the ':' is bit 4. Three more letters are kept, so the first statement has 66 bytes of cleaned text and 68 of raw text. The second is `x=1` with a key length of 1.

A statement can span several words, so its start in the line, its start in the output and its key length have to live outside the word loop. The key length is set only at the first '=' of the statement, from the bytes already written plus the kept bytes in front of that '=' in the current word. Each unquoted ':' finishes the statement and resets these values, and the end of the line finishes the last one. Statements that clean to nothing are still left out.

I keep a separate function for short lines instead of running them through the word loop. The short version can view the input where nothing is dropped, and it needs no state between words. The mask preparation is the part both share, so it goes into one helper that both call. Long lines continue to be copied into `out`, as the walk does with them today, so the place of their texts does not change.

The place does change for some short lines. One that has a harmless backslash, drops no byte and holds no '#' now views `line`, where the walk copied it. The header already describes short lines that way without an exception for backslashes, and callers already receive such views for lines without one. I would rather follow that contract than add a special case that copies.

The long version may discover in a later word that an escape matters, when it has already made some statements. I let it return false at that point, because `split_and_clean` then sets `statements.count` to 0 and writes the output again from the start. A first pass over all words would avoid the repeated work, but it would need an array of masks and would read comments that the single pass never touches. Reads remain within the 16 bytes that must be readable behind the line, since each word loads only blocks that begin inside it.

Tests should compare the result with a plain reference walk for lines of 63, 64, 65, 128 and 129 bytes. The word boundary needs cases of its own: a quote, ':', '=' or ';' at bytes 63 and 64, quotes that stay open across a whole word, and a backslash at 63 with a quote at 64. Short lines need a backslash outside quotes, inside quotes, right before a quote and behind the ';'. One further case should have an escape that matters only in the last word, to pin down that the statements made before it do not appear twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reader/lexical.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -46,8 +47,9 @@
 
 inline size_t lowest_bit(uint64_t x) { return static_cast<size_t>(__builtin_ctzll(x)); }
 
-// The bytes of a line of at most 64 bytes that the split and the cleaning
-// look at, one bit per position (and bits for the bytes behind the line).
+// The bytes of a word (at most 64 bytes of a line) that the split and the
+// cleaning look at, one bit per position (and bits for the bytes behind the
+// word).
 struct ByteMasks {
   uint64_t quotes = 0, blanks = 0, colons = 0, equals = 0, ends = 0, escapes = 0, hashes = 0;
 };
@@ -69,6 +71,58 @@
   return m;
 }
 
+// What the split and the cleaning do with a word of a line. No mask has a
+// bit behind the line's end.
+struct WordMasks {
+  size_t size = 0;       // the bytes of the word that lie before the line's end
+  bool ended = false;    // whether a ';' ends the line behind them
+  uint64_t in_line = 0;  // the bits of those bytes
+  uint64_t dropped = 0;  // what the cleaning drops: quotes, and blanks outside them
+  uint64_t splits = 0;   // each ':' outside quotes
+  uint64_t equals = 0, hashes = 0;
+};
+
+// What a full word of a line hands on to the next one.
+struct WordCarry {
+  uint64_t inside = 0;  // all ones when it ends inside quotes
+  uint64_t escape = 0;  // 1 when its last byte is a backslash
+};
+
+// The masks of the word of `n` bytes at `p`, at most 64. A backslash outside
+// quotes is an ordinary byte to the cleaning, and to the split it matters
+// only to a quote right behind it. Where no backslash lies inside quotes or
+// right before a quote, the split and the cleaning thus agree on every
+// quote, and one quote state serves both: the bytes inside quotes are those
+// behind an odd number of them. False where an escape matters; the masks do
+// not hold then. What lies behind the line's first ';' never matters.
+[[gnu::always_inline]] inline bool word_masks_of(const char* p, size_t n, WordCarry& carry, WordMasks& word) {
+  const ByteMasks m = masks_of(p, n);
+  word.size = n;
+  word.in_line = bits_below(n);
+  // The line ends at its first ';', inside quotes or not.
+  if (const uint64_t end = m.ends & word.in_line; end != 0) {
+    word.size = lowest_bit(end);
+    word.in_line = bits_below(word.size);
+    word.ended = true;
+  }
+  const uint64_t quotes = m.quotes & word.in_line;
+  // From each opening quote up to its closing one.
+  uint64_t inside = quotes;
+  if (quotes != 0)
+    for (int shift = 1; shift < 64; shift *= 2) inside ^= inside << shift;
+  inside ^= carry.inside;  // quotes open since a word before turn it over
+  const uint64_t escapes = m.escapes & word.in_line;
+  const uint64_t escaped = (escapes << 1) | carry.escape;
+  if (((escapes & inside) | (quotes & escaped)) != 0) return false;
+  word.dropped = quotes | (m.blanks & ~inside & word.in_line);
+  word.splits = m.colons & ~inside & word.in_line;
+  word.equals = m.equals & word.in_line;
+  word.hashes = m.hashes & word.in_line;
+  carry.inside = 0 - (inside >> 63);
+  carry.escape = escapes >> 63;
+  return true;
+}
+
 // Copies the runs of bytes of `p` whose bits `keep` holds to `o` from `w`
 // on, each 16 bytes at a time; returns the end of the output.
 [[gnu::always_inline]] inline size_t copy_runs(char* o, size_t w, const char* p, uint64_t keep) {
@@ -84,34 +138,19 @@
   return w;
 }
 
-// A line of at most 64 bytes without a backslash, split and cleaned by
-// masks of its bytes. Without escapes the split and the cleaning agree on
-// every quote, so one quote state serves both: the bytes inside quotes are
-// those behind an odd number of them. A line the cleaning drops nothing of
+// A line of at most 64 bytes in which no escape matters (word_masks_of),
+// split and cleaned by masks of its bytes. A line the cleaning drops nothing of
 // and that holds no '#' (a directive may read lines of the file, which
 // moves what the line views) is not copied: each statement views it. False,
 // with nothing made, for any other line.
 bool split_by_masks(std::string_view line, PaddedLine& out, LineStatements& statements) {
   const char* p = line.data();
-  size_t n = line.size();
-  if (n > 64) return false;
-  const ByteMasks m = masks_of(p, n);
-  uint64_t in_line = bits_below(n);
-  if ((m.escapes & in_line) != 0) return false;
-  // The line ends at its first ';', inside quotes or not.
-  if (const uint64_t end = m.ends & in_line; end != 0) {
-    n = lowest_bit(end);
-    in_line = bits_below(n);
-  }
-  const uint64_t quotes = m.quotes & in_line;
-  // From each opening quote up to its closing one.
-  uint64_t inside = quotes;
-  if (quotes != 0)
-    for (int shift = 1; shift < 64; shift *= 2) inside ^= inside << shift;
-  const uint64_t dropped = quotes | (m.blanks & ~inside & in_line);
-  uint64_t splits = m.colons & ~inside & in_line;
-  const uint64_t equals = m.equals & in_line;
-  const bool view = dropped == 0 && (m.hashes & in_line) == 0;
+  WordCarry carry;  // of no use behind the only word
+  WordMasks word;
+  if (!word_masks_of(p, line.size(), carry, word)) return false;
+  const size_t n = word.size;
+  uint64_t splits = word.splits;
+  const bool view = word.dropped == 0 && word.hashes == 0;
   char* o = out.data();
   size_t w = 0;  // the output so far
   statements.count = 0;
@@ -121,13 +160,13 @@
     const uint64_t split = splits & (0 - splits);
     const size_t stop = split != 0 ? lowest_bit(split) : n;
     splits ^= split;
-    const uint64_t below = split != 0 ? split - 1 : in_line;
+    const uint64_t below = split != 0 ? split - 1 : word.in_line;
     const uint64_t span = below & ~done;
     done = below | split;
-    uint64_t keep = span & ~dropped;
+    const uint64_t keep = span & ~word.dropped;
     // The key ends at the first '=', which is never dropped: behind the
     // bytes kept before it.
-    const uint64_t eq = equals & span;
+    const uint64_t eq = word.equals & span;
     const char* text;
     size_t size, key = kNoKey;
     if (view) {
@@ -148,6 +187,57 @@
     start = stop + 1;
   }
   if (!view) out.resize(w);
+  return true;
+}
+
+// As split_by_masks, for a line of more than 64 bytes: one word after the
+// other, where a statement may run on from word to word. The cleaned texts
+// are always copied. False as soon as an escape matters; the statements
+// made by then are void, and the caller starts over.
+bool split_long_by_masks(std::string_view line, PaddedLine& out, LineStatements& statements) {
+  const char* p = line.data();
+  const size_t n = line.size();
+  char* o = out.data();
+  size_t w = 0;  // the output so far
+  statements.count = 0;
+  // The statement at hand: where it starts in the line and in the output,
+  // and where its key ends in its own output.
+  size_t start = 0, text_begin = 0, key = kNoKey;
+  const auto finish = [&](size_t stop) {
+    if (w > text_begin)
+      make_statement(statements.items[statements.count++], o + text_begin, w - text_begin, p + start,
+                     stop - start, key);
+    start = stop + 1;
+    text_begin = w;
+    key = kNoKey;
+  };
+  WordCarry carry;
+  size_t line_end = n;
+  for (size_t base = 0; base < n; base += 64) {
+    WordMasks word;
+    if (!word_masks_of(p + base, std::min(n - base, size_t{64}), carry, word)) return false;
+    uint64_t rest = word.in_line;  // the bits behind the last split
+    for (uint64_t splits = word.splits;;) {
+      // The statement's bits in this word: those below its ':', or all that
+      // are left (without a ':', split - 1 is all ones).
+      const uint64_t split = splits & (0 - splits);
+      const uint64_t keep = rest & (split - 1) & ~word.dropped;
+      // The first '=' of the statement, maybe behind bytes of words before.
+      const uint64_t eq = word.equals & keep;
+      if (key == kNoKey && eq != 0) key = w - text_begin + count_bits(keep & ((eq & (0 - eq)) - 1));
+      w = copy_runs(o, w, p + base, keep);
+      if (split == 0) break;
+      finish(base + lowest_bit(split));
+      splits ^= split;
+      rest &= ~(split | (split - 1));
+    }
+    if (word.ended) {
+      line_end = base + word.size;
+      break;
+    }
+  }
+  finish(line_end);
+  out.resize(w);
   return true;
 }
 #endif
@@ -272,7 +362,10 @@
 
 void split_and_clean(std::string_view line, PaddedLine& out, LineStatements& statements) {
 #if defined(__SSE2__)
-  if (split_by_masks(line, out, statements)) return;
+  // The masks leave a line to the walk where an escape matters; the walk
+  // then starts from the line's first byte, whatever they made of it.
+  if (line.size() <= 64 ? split_by_masks(line, out, statements) : split_long_by_masks(line, out, statements))
+    return;
 #endif
   statements.count = 0;
   const char* p = line.data();
